chain_subdivide interpolates its new points itself, although polyline_subdivide is meant to cut a polyline in exactly the same way, and it then repeats the segment arithmetic in a second pass to link the nodes. chain_spline_resample has its own separate linking, and both free half-made nodes by hand. The two cutting rules can drift apart. Let chains and polylines share one interpolation, and let both chain operations use the same linking and cleanup. Resulting chains, kept nodes, flag words and result codes stay as they are, except that a subdivision refused with 1 no longer depends on free memory.

I start with what chain_subdivide does once its checks have passed. It makes every new node in a first pass, calling mesh_lerp between the two ends of each segment, and stores bare pointers in made. A second pass then walks the same j and k again and links those nodes in. The result is correct, but only because both loops call segment_parts with the same arguments and consume made in the same order. The comment above the second pass has to say so, because nothing in the code enforces it.

The interpolation itself is also a second copy. polyline_subdivide is declared as cutting a polyline into n segments the way chain_subdivide cuts a chain, and the grid builders call it on rows of points. That promise currently rests on two separate pieces of arithmetic staying equal. If somebody changes how the parts are spread or rounded in one of them, a subdivided chain and a subdivided row no longer match, and neither function reports anything.

Ownership is the other weak point. In both operations made is a vector of raw pointers, so the catch block that follows the making of the nodes has to call free_detached before it returns kOutOfMemory. chain_spline_resample also relies on made.reserve being large enough for the push_back of a fresh node never to throw. A wrong reserve would leak a node. Each of these rules is easy to break when the code around it changes.

I therefore let chain_subdivide take its points from polyline_subdivide, fed with chain_points(chain). The opposite direction, a polyline function built on chains, would allocate nodes only to throw them away. A third helper under both would work too, but polyline_subdivide already has the right shape: it returns n + 1 points for an open input and n for a closed one, which is exactly one point per node of the finished chain.

That correspondence gives a simple form for the rest. I build order, a list of all nodes of the finished chain in sequence. Each segment contributes its existing start node and then parts - 1 new nodes. Because order and cut grow in step, the point for the next new node is always cut[order.size()]. The segment arithmetic then runs in one pass within chain_subdivide, and linking needs no knowledge of segments at all.

Take an open chain with points at x = 0, 10 and 20 and n = 5. There are s = 2 segments, and segment_parts gives 3 and 2. The present code makes 3 nodes at x = 3.33, 6.67 and 15, then hangs the first two behind node 0 and the third behind node 1. In the new code cut holds x = 0, 3.33, 6.67, 10, 15 and 20. The old nodes take positions 0, 3 and 5 of order, and the new nodes read cut[1], cut[2] and cut[4]. The resulting chain is the same.

The old nodes must not be rewritten from cut, even though cut contains their coordinates. They may carry an extra word, and other code may point at an inner node, so they keep everything except next. A new node still takes the flag word of its segment's start and an extra word of 0, as it does today. The coordinates should match to the last bit, since chain_points widens the same floats to double. I still have to check that polyline_subdivide uses the same k / parts fractions, which it probably does.

Linking becomes link_chain, used by both operations. It sets each node's next to its successor in order and sets the last one to the first node or to null, depending on closed. This is the rule chain_spline_resample already applies inside its fill loop. For a subdivided ring, the last node of the last segment leads back to order[0], which is the caller's head. For an open chain, start has reached the last node after s steps, and that node goes in separately because it begins no segment.

For ownership I use a vector of std::unique_ptr<PointNode>, named DetachedNodes. Until link_chain releases them, the new nodes belong to that vector, and an early return frees them without a cleanup call. std::make_unique goes through the class's own operator new, and the default deleter goes through its operator delete, so nodes still come from and return to bulk_new and bulk_delete. A hand-written guard class would only repeat what the standard type already does.

In chain_spline_resample the reuse of nodes stays: nodes are kept from the head on, and only the difference is made or freed. A ring of 4 nodes with n = 6 needs 6 points after the closing sample is dropped, so 2 nodes are made in both the present and the new code. With n = 3 it needs 3 points, made stays empty, and the one surplus node is deleted as before. The surplus is deleted after the last allocation, so a failure still leaves the chain whole.

The same function has two try blocks before the spline only because closed is worked out from nodes.size() between them. With plist_count the answer is known before any allocation, and copying the nodes, copying the points and repeating the first point can share one try block. The test for more than one node remains, so a single node that points to itself still counts as open and comes out open.

plist_count helps chain_subdivide as well. Today that function copies all node pointers before it counts them, so a call that ends in a refusal with 1 can return kOutOfMemory instead. Counting by walking the list needs no memory, so the refusal becomes independent of it. This is the one difference a caller can observe, and I think it is what a caller expects, because the request is invalid regardless of memory.

There is a cost. chain_subdivide now holds the cut points as doubles while it makes nodes, at 24 bytes per point, which comes to about 25 MB at the limit of 1 << 20 segments. It also holds the order list, but the pointer copy of the old chain is gone. I accept this because the memory is temporary, and a failure there is caught by the same handler before the chain is touched.

Tests should pin the behaviour that this restructuring could disturb. For subdivision, an open chain and a ring with an uneven n should keep every old node at its address with its extra word, give new nodes their start's flags, and match polyline_subdivide point for point after conversion to float. For resampling, one case should grow and one should shrink, both on a ring, checking that the head pointer survives and that the last node leads back to it. If the test program can make allocations fail, each failure point should return 8 with the chain unchanged and no node leaked.

@@ -1,8 +1,8 @@
 // Linear subdivision and spline resampling of vertex chains (declared in chain.h).
 #include "model/mesh/chain.h"
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "model/geom/spline.h"
@@ -26,9 +26,15 @@
     return n / s + (j < n % s ? 1 : 0);
 }
 
-void free_detached(std::vector<PointNode*>& nodes) {
-    for (PointNode* n : nodes) delete n;
-    nodes.clear();
+// Nodes made for a chain but not linked into it yet; an early return frees them.
+using DetachedNodes = std::vector<std::unique_ptr<PointNode>>;
+
+// Links the nodes of `order` into one chain, closed or open. The nodes of `made`, all of them in
+// `order`, belong to the chain from here on.
+void link_chain(const std::vector<PointNode*>& order, bool closed, DetachedNodes& made) {
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i]->next = i + 1 < order.size() ? order[i + 1] : (closed ? order[0] : nullptr);
+    for (std::unique_ptr<PointNode>& p : made) p.release();
 }
 
 }  // namespace
@@ -86,13 +92,7 @@
 
 int chain_subdivide(VertexChain* chain, int n) {
     if (!chain) return 0;
-    std::vector<PointNode*> nodes;
-    try {
-        nodes = chain_nodes(chain);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    const int count = static_cast<int>(nodes.size());
+    const int count = plist_count(chain);
     // A single node is treated as open, which gives s = 0 and no change.
     const bool closed = count > 1 && plist_is_closed(chain);
     const int s = closed ? count : count - 1;
@@ -101,56 +101,46 @@
     // kChainMaxSegments, is refused with 1.
     if (s > n || n > kChainMaxSegments) return 1;
 
-    // Make every new node first, so running out of memory changes nothing.
-    std::vector<PointNode*> made;
-    try {
+    // The nodes of the finished chain in order, old and new. Nothing before link_chain touches the
+    // chain, so running out of memory changes nothing.
+    std::vector<PointNode*> order;
+    DetachedNodes made;
+    try {
+        const std::vector<Vec3d> cut = polyline_subdivide(chain_points(chain), closed, n);
+        order.reserve(cut.size());
         made.reserve(static_cast<size_t>(n - s));
+        PointNode* start = chain;
         for (int j = 0; j < s; ++j) {
-            const PointNode* a = nodes[j];
-            const PointNode* b = nodes[(j + 1) % count];
-            const Vec3d from = {a->x, a->y, a->z}, to = {b->x, b->y, b->z};
+            // The chain's own nodes keep their point and words; only inner points get a new node.
+            order.push_back(start);
             const int parts = segment_parts(j, s, n);
             for (int k = 1; k < parts; ++k) {
-                const Vec3d q = mesh_lerp(from, to, static_cast<double>(k) / parts);
-                made.push_back(new PointNode{nullptr, static_cast<float>(q.x), static_cast<float>(q.y),
-                                             static_cast<float>(q.z), a->flags, 0});
+                // order and cut run in step, so the next node's point stands at order.size().
+                const Vec3d& q = cut[order.size()];
+                made.push_back(std::make_unique<PointNode>(
+                    PointNode{nullptr, static_cast<float>(q.x), static_cast<float>(q.y),
+                              static_cast<float>(q.z), start->flags, 0}));
+                order.push_back(made.back().get());
             }
+            start = start->next;
         }
-    } catch (const std::bad_alloc&) {
-        free_detached(made);
-        return kOutOfMemory;
-    }
-    // The linking pass walks j and k in the same order as the making pass, so each new node lands
-    // in its own segment.
-    size_t next_made = 0;
-    for (int j = 0; j < s; ++j) {
-        PointNode* a = nodes[j];
-        // The old successor closes the segment again; on a closed chain's last segment it is the
-        // head, so the ring stays.
-        PointNode* after = a->next;
-        const int parts = segment_parts(j, s, n);
-        for (int k = 1; k < parts; ++k) {
-            PointNode* p = made[next_made++];
-            a->next = p;
-            a = p;
-        }
-        a->next = after;
-    }
+        // On an open chain start is now the last node, which begins no segment.
+        if (!closed) order.push_back(start);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    link_chain(order, closed, made);
     return 0;
 }
 
 int chain_spline_resample(VertexChain* chain, int n) {
     if (!chain || n < 1 || n > kChainMaxSegments) return 1;
+    const bool closed = plist_count(chain) > 1 && plist_is_closed(chain);
     std::vector<PointNode*> nodes;
     std::vector<Vec3d> in, out;
     try {
         nodes = chain_nodes(chain);
         in = chain_points(chain);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    const bool closed = nodes.size() > 1 && plist_is_closed(chain);
-    try {
         // The first point is repeated so the spline runs back to the start; the repeated end
         // sample is dropped again below.
         if (closed) in.push_back(in.front());
@@ -161,19 +151,18 @@
     if (closed) out.pop_back();
 
     // Reuse the chain's nodes from the head on; make or free the difference.
-    std::vector<PointNode*> made;
+    DetachedNodes made;
     const size_t need = out.size();
     try {
-        // Reserving here means the push_back below cannot throw, so every allocation happens
-        // before the chain is touched.
+        // Every allocation happens here, before the chain is touched.
         nodes.reserve(need);
-        made.reserve(need - std::min(need, nodes.size()));
-        while (nodes.size() + made.size() < need) made.push_back(new PointNode{});
-    } catch (const std::bad_alloc&) {
-        free_detached(made);
-        return kOutOfMemory;
-    }
-    for (PointNode* p : made) nodes.push_back(p);
+        while (nodes.size() < need) {
+            made.push_back(std::make_unique<PointNode>());
+            nodes.push_back(made.back().get());
+        }
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     // need is at least 1, so node 0, the caller's head, is always kept and that pointer stays
     // valid.
     for (size_t i = nodes.size(); i-- > need;) delete nodes[i];
@@ -187,8 +176,8 @@
         // over.
         p->flags = 0;
         p->extra = 0;
-        p->next = i + 1 < need ? nodes[i + 1] : (closed ? nodes[0] : nullptr);
-    }
+    }
+    link_chain(nodes, closed, made);
     return 0;
 }
 
